Closing the start-up data source dialog with its close box remembers the choice but leaves bUnload false on the host, so the start-up sequence is not told to stop and may go on with whatever gUseSqlServer already held. Any close that does not accept the dialog should end the program, as Cancel does. Accepting the dialog should put the chosen database into force even when the OK button was not what accepted it. Esc must keep belonging to the restore button, also when the key event carries the keypad or group switch modifier, and must not close the dialog.

The dialog has two outcomes that matter to the rest of the start: gUseSqlServer says which database to open, and bUnload on the host says that the program is to end. Today each outcome is set in a button handler. OKButton_Click sets gUseSqlServer and calls accept(), and CancelButton_Click sets bUnload and calls reject(). The override of done() only writes the LinkData setting and passes the result on to QDialog.

The close box uses neither handler. QDialog answers a close of a visible dialog with reject(), which calls done() with Rejected. The present comment in done() says that the close box comes through there, but it only counts on that for remembering the choice. So a user who closes the window gets the setting written and nothing else: bUnload keeps its old value and gUseSqlServer is not touched.

Take a dialog with the server option checked, while gUseSqlServer is false and bUnload is false. Under the present lines, closing it with the close box stores "True" for LinkData, leaves gUseSqlServer false and leaves bUnload false. The start-up sequence probably looks at bUnload to decide whether to stop, so it would carry on, and it would carry on with the local file although the dialog showed the server. With the new lines the same close still stores "True" and leaves gUseSqlServer false, but bUnload becomes true, which is what Cancel gives today.

I considered letting the close box count as OK, because the choice is saved in that case too. That would open a database for somebody who has just dismissed the window. The host's flag is described as the one set when the user leaves the program, and closing the first dialog of a start without confirming it is leaving. Treating the close box like Cancel therefore fits the meaning the flag already has.

The right place is done(), since accept(), reject() and the close box all end there. Overriding closeEvent() or reject() would need a new declaration in the class, and closeEvent() would cover only one of the routes. Deciding from the result in done() covers them together: Accepted sets gUseSqlServer, and any other result sets bUnload when there is a host. The null check on m_host moves along with the assignment, because the host may be null.

Once done() decides, the assignments in the two button handlers are redundant, and keeping them would leave two places to maintain. OKButton_Click becomes a plain accept() and CancelButton_Click a plain reject(). For a click on either button the outcome is the same as before. One difference is visible to calling code: accept() called directly on the dialog now sets gUseSqlServer as well. Today it would store the choice and leave the flag behind, which is the same kind of mismatch as with the close box, so I want it settled by the same rule.

The order inside done() deserves care. Both handlers set their flag before done() runs, so the flag is set before SaveSetting is tried. I keep that order by deciding first and saving second. SaveSetting can throw when the settings file cannot be written, and the existing ReportAndGoOn wrapper around it stays. The flags are then already right, whatever happens to the file. I also read the radio button once into a local, so that the flag and the stored text come from the same value.

Making every rejection end the program raises the cost of an accidental one, so I have to look at Esc. keyPressEvent keeps Esc away from QDialog only when modifiers() equals NoModifier exactly. QDialog recognises its cancel key through QKeyEvent::matches(), which disregards KeypadModifier and GroupSwitchModifier. An Esc event carrying GroupSwitchModifier therefore fails the dialog's own test, reaches QDialog::keyPressEvent and closes the window. Today that is a stray close; with the new rule in done() it would end the program.

So the Esc test has to disregard the same two modifiers. With the local file chosen, Esc plus GroupSwitchModifier closes the dialog under the present lines, and clicks cmdHuiFu under the new ones. With the server chosen and the restore button disabled, it does nothing. Shift with Esc still goes on to QDialog as it does now, because Shift is not masked out. I put the two modifiers in a named constant beside the settings keys, so that their purpose is explained once.

A test should close a shown dialog with close() and expect bUnload true, gUseSqlServer unchanged and the setting written. It should do this for both radio choices, and once with a null host to check that nothing is dereferenced. It should also check that the OK button leaves bUnload false and sets gUseSqlServer to the choice, and that accept() alone does the same. Finally, it should send Esc with GroupSwitchModifier while the server is chosen, and expect the dialog to stay open with bUnload still false.

@@ -2,8 +2,8 @@
  * Lets the user choose the server database or the local file at start-up, restore the local file
  * from a backup, or leave the program. The radio pair starts from the saved choice and enables the
  * restore button only while the local file is chosen. Every close writes the choice back to the
- * settings. OK also sets gUseSqlServer, while Cancel and an attempted restore set the host's
- * bUnload so the program ends.
+ * settings. Accepting the dialog also sets gUseSqlServer. Any other close (Cancel, the close box,
+ * an attempted restore) sets the host's bUnload so the program ends.
  */
 #include "fLinkData.h"
 
@@ -24,6 +24,10 @@
 
 const QString kSection = QStringLiteral("System");
 const QString kKey = QStringLiteral("LinkData");
+
+// Modifiers that tell where a key sits or which keyboard group is active. QKeyEvent::matches()
+// disregards them, and so QDialog does when it looks for its cancel key.
+const Qt::KeyboardModifiers kLayoutModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
 
 } // namespace
 
@@ -55,12 +59,12 @@
 }
 
 void fLinkData::OKButton_Click() {
-    gUseSqlServer = optData[0]->isChecked();
+    // done() puts the choice into force.
     accept();
 }
 
 void fLinkData::CancelButton_Click() {
-    if (m_host) m_host->bUnload = true;
+    // done() tells the host that the program is to end.
     reject();
 }
 
@@ -78,17 +82,29 @@
 }
 
 void fLinkData::done(int result) {
-    // Every way of closing, the close box included, remembers the choice.
+    const bool server = optData[0]->isChecked();
+    // Every way of closing comes through here, so the result alone decides what follows: an
+    // accepted dialog puts the choice into force, and any other close, the close box included,
+    // leaves the program as Cancel does.
+    if (result == QDialog::Accepted) {
+        gUseSqlServer = server;
+    } else if (m_host) {
+        m_host->bUnload = true;
+    }
+    // The choice is remembered either way. Saving comes second, so a settings file that cannot
+    // be written does not affect the outcome above.
     ReportAndGoOn([&] {
         SaveSetting(ExeName(), kSection, kKey,
-                    optData[0]->isChecked() ? QStringLiteral("True") : QStringLiteral("False"));
+                    server ? QStringLiteral("True") : QStringLiteral("False"));
     });
     QDialog::done(result);
 }
 
 void fLinkData::keyPressEvent(QKeyEvent* event) {
-    // Esc belongs to the restore button, and does nothing while that is disabled.
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
+    // Esc belongs to the restore button, and does nothing while that is disabled. QDialog would
+    // close on it, which ends the program, so kLayoutModifiers must not let it through.
+    const Qt::KeyboardModifiers held = event->modifiers() & ~kLayoutModifiers;
+    if (event->key() == Qt::Key_Escape && held == Qt::NoModifier) {
         if (ui->cmdHuiFu->isEnabled()) ui->cmdHuiFu->click();
         return;
     }
